Most tests of velmora-play run the program in the tests' shared working folder, where the game also keeps its settings, profiles and replays. The start-up test looks for those files there, so files left by an earlier run satisfy it even if start-up makes none. Every run these tests make should use a program folder belonging to the test. The start-up check should show that the files are new and lie beside the program, not in the caller's folder. A start over existing player files needs its own test, and a refused option value should be shown to leave the program's folder untouched.

RunPlay takes a TempDir, but that folder only holds the script and the two redirected outputs. The program itself comes from ToolCommand("velmora-play"), evaluated in the tests' working folder. The game therefore keeps its player files in that working folder, and every test that goes through RunPlay shares them with the others.

The start-up test shows the cost most clearly. After 150 frames it asks whether profile/profile1p.pf, replay and config482.dat exist, using paths relative to the working folder. Nothing checks that they were absent beforehand, so the checks cannot tell "start-up made these" from "these were already here".

Take a working folder that already holds config482.dat from an earlier run, and suppose start-up stopped writing that file. Under the present lines is_regular_file("config482.dat") is still true and the test passes. With a fresh program folder, the test first finds the file absent, and after the run the check on game.dir().File("config482.dat") is false, so the test fails as it should.

The other tests have a quieter version of the same problem. A run that goes through the title and a selection starts from whatever settings and progress earlier tests left, so its result may depend on test order. Two test processes working in one build folder could also write the same files at the same time. I have no failure to point at, but the dependency is there.

The tool for the cure already exists. play_folder::PlayFolder builds a folder with velmora-play hard-linked or copied into it and the three archives symlinked, and the seed test and the refused-run test in this file already use it. I want RunPlay to use it too, instead of deleting player files by hand before each run. Deleting would mean listing every file the game might write, and it could remove files that a developer keeps in the build folder.

PlayFolder::Start looks like the shortest way, but it does not fit. It always puts its own --frames on the command line, whereas these tests pass the frame count themselves, leave it out, or pass a bad one on purpose. It would also write script.play, stdout.txt and stderr.txt into the program's folder, which spoils any check that this folder is unchanged. I therefore keep the command built here and take only the folder from PlayFolder.

The program folder becomes a last parameter of RunPlay whose default is a newly constructed PlayFolder. A default argument is evaluated at each call, so two calls in one test get two folders, and the temporary lives until the call has returned with the outputs already read. Existing calls compile as they are, and a test that needs to look into the folder, or to run in it twice, passes its own.

ToolCommand is evaluated while the program folder is the current one, as the refused-run test already does, so the command names that folder's program. The shell then starts in the TempDir. This makes the caller's folder and the program's folder different in every run, and it lets the start-up test assert that profile, replay and config482.dat do not appear in the caller's folder. The script, picture and hash file paths made with TempDir::File do not depend on the current folder, since the refused-run test already uses such paths after a cd.

PlayFolder's constructor takes the archives and the program from fs::current_path(), so it has to be constructed while the tests' working folder is still current. That holds here: the default argument is built at the call, before RunPlay's body changes folder, and both ScopedCurrentDir objects restore the previous folder when they go.

Isolation takes something away as well. With the shared folder, most runs happened to start over files that an earlier run had made, so that path was exercised by accident. I make it deliberate with a test that starts the game twice in one folder and expects the same start-up both times: exit code 0, "frame 60 scene 0" first, a last line beginning "frames 150 scene ", and the three player files in place. I do not compare the contents of the files, because nothing here says that a second start leaves them byte for byte as they were.

The test of bad option values says in its comment that nothing runs, but it only checks the exit code, the message and the empty output. With a folder of its own it can compare the sorted names before and after each case. For "--frames 0" the present lines expect exit code 2 and the "not a frame count" message; the new lines expect those and also a folder that still holds only the program and its archives. The refused-run test already has a lambda that lists these names, so that listing becomes a function both tests use, and the refused-run comparison itself does not change.

The test with /dev/zero and the oversized file builds its own command, because its script is a path and not text to write. I split RunPlay so that a part taking a script path does the work and RunPlay writes the text and hands over its path. That test then also runs in a fresh folder. Its command now carries the tests' --seed as well, and the expected exit code 1 and the exact message for each path stay the same.

Splitting a file into lines is written out both in RunPlay and in the hash file test. As I am rewriting the first copy anyway, I move it into a helper and let the hash file test read through it. The rule is the same in both: a line counts once its newline is read. A file holding "a\nb\n" gives "a" and "b", and a last line without its newline is dropped, as now.

The price is one folder with a hard link and three symlinks per run, or a copy of the program where the temporary folder is on another file system. That should be small beside the start of a game. What remains to confirm is that the runs with --test-fighter need nothing beside the program except the three archives. That is probably so, since PlayFolder provides exactly those for whole matches elsewhere in the tests.

@@ -23,30 +23,62 @@
     std::string err;
 };
 
-// Runs velmora-play (built beside the tests' working folder) on a script, at the tests' seed.
-PlayRun RunPlay(const TempDir& dir, const std::string& script, const std::string& args) {
-    dir.Write("script.play", script);
-    const std::string out_file = dir.File("stdout.txt");
-    const std::string err_file = dir.File("stderr.txt");
-    const std::string command = ToolCommand("velmora-play") + " '" + dir.File("script.play") +
-                                "' --seed " + std::to_string(play_folder::kPlaySeed) + " " + args +
-                                " >'" + out_file + "' 2>'" + err_file + "'";
-    PlayRun run;
-    const int status = std::system(command.c_str());
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::vector<uint8_t> out = ReadFileBytes(out_file);
+// The lines of a file, each once its newline is there.
+std::vector<std::string> LinesOf(const std::string& path) {
+    std::vector<std::string> lines;
     std::string line;
-    for (uint8_t byte : out) {
+    for (uint8_t byte : ReadFileBytes(path)) {
         if (byte == '\n') {
-            run.lines.push_back(line);
+            lines.push_back(line);
             line.clear();
         } else {
             line += static_cast<char>(byte);
         }
     }
+    return lines;
+}
+
+// The names in a program folder, sorted: the program, its archives and, once a game has
+// started there, the player's files.
+std::vector<std::string> NamesIn(const play_folder::PlayFolder& game) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(game.dir().Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs the velmora-play of the folder `game` on the script file at `path`, at the tests' seed.
+// Unless a test gives the folder, each run has a fresh one, so that no run meets the player's
+// files of another. The run is called from `dir`, which takes its output.
+PlayRun RunPlayOn(const TempDir& dir, const std::string& path, const std::string& args,
+                  const play_folder::PlayFolder& game = play_folder::PlayFolder()) {
+    std::string tool;
+    {
+        ScopedCurrentDir program(game.dir().Path());
+        tool = ToolCommand("velmora-play");
+    }
+    const std::string out_file = dir.File("stdout.txt");
+    const std::string err_file = dir.File("stderr.txt");
+    const std::string command = tool + " '" + path + "' --seed " +
+                                std::to_string(play_folder::kPlaySeed) + " " + args + " >'" +
+                                out_file + "' 2>'" + err_file + "'";
+    PlayRun run;
+    ScopedCurrentDir caller(dir.Path());
+    const int status = std::system(command.c_str());
+    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.lines = LinesOf(out_file);
     std::vector<uint8_t> err = ReadFileBytes(err_file);
     run.err.assign(err.begin(), err.end());
     return run;
+}
+
+// The same on a script given as text, which is written to `dir`.
+PlayRun RunPlay(const TempDir& dir, const std::string& script, const std::string& args,
+                const play_folder::PlayFolder& game = play_folder::PlayFolder()) {
+    dir.Write("script.play", script);
+    return RunPlayOn(dir, dir.File("script.play"), args, game);
 }
 
 // The scene ids of the "frame N scene ID" lines, in order.
@@ -62,18 +94,42 @@
     return scenes;
 }
 
-TEST(PlayTool, StartUpReachesTheFirstSceneAndStopsAfterTheFrames) {
-    TempDir dir;
-    PlayRun run = RunPlay(dir, "# nothing pressed\n", "--frames 150");
+// A run of 150 frames with nothing pressed went through the start-up, and the game's folders
+// and profiles are beside the program.
+void ExpectTheStartUp(const PlayRun& run, const play_folder::PlayFolder& game) {
     ASSERT_EQ(run.exit_code, 0) << run.err;
     ASSERT_FALSE(run.lines.empty());
     // The first scene is entered once the fade has reached full colour.
     EXPECT_EQ(run.lines.front(), "frame 60 scene 0");
     EXPECT_EQ(run.lines.back().rfind("frames 150 scene ", 0), 0u) << run.lines.back();
-    // The game's start-up made its folders and profiles beside the program.
-    EXPECT_TRUE(std::filesystem::is_regular_file("profile/profile1p.pf"));
-    EXPECT_TRUE(std::filesystem::is_directory("replay"));
-    EXPECT_TRUE(std::filesystem::is_regular_file("config482.dat"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(game.dir().File("profile/profile1p.pf")));
+    EXPECT_TRUE(std::filesystem::is_directory(game.dir().File("replay")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(game.dir().File("config482.dat")));
+}
+
+TEST(PlayTool, StartUpReachesTheFirstSceneAndStopsAfterTheFrames) {
+    const play_folder::PlayFolder game;
+    const std::vector<std::string> made = {"profile", "replay", "config482.dat"};
+    for (const std::string& name : made) {
+        ASSERT_FALSE(std::filesystem::exists(game.dir().File(name))) << name;
+    }
+    TempDir dir;
+    const PlayRun run = RunPlay(dir, "# nothing pressed\n", "--frames 150", game);
+    ExpectTheStartUp(run, game);
+    // The start-up made them there, and none in the folder the program was called from.
+    for (const std::string& name : made) {
+        EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+    }
+}
+
+TEST(PlayTool, AStartOverThePlayerFilesOfAnEarlierOneGoesTheSameWay) {
+    const play_folder::PlayFolder game;
+    TempDir dir;
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const PlayRun run = RunPlay(dir, "# nothing pressed\n", "--frames 150", game);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheStartUp(run, game));
+    }
 }
 
 // "FRAME down KEY" and "FRAME+3 up KEY" for each (frame, key).
@@ -391,16 +447,7 @@
     EXPECT_EQ(run.lines.back(), "frames " + std::to_string(battle + 302) + " scene 5");
     // The file numbers the frames from 0 without a gap; what the game-frame lines on standard
     // output show (the frame counter after the frame) is there too.
-    std::vector<std::string> written;
-    std::string line;
-    for (uint8_t byte : ReadFileBytes(hashes)) {
-        if (byte != '\n') {
-            line += static_cast<char>(byte);
-            continue;
-        }
-        written.push_back(line);
-        line.clear();
-    }
+    const std::vector<std::string> written = LinesOf(hashes);
     ASSERT_GT(written.size(), 200u);
     for (size_t frame = 0; frame < written.size(); ++frame) {
         ASSERT_EQ(written[frame].rfind("frame " + std::to_string(frame) + " hash ", 0), 0u)
@@ -454,8 +501,10 @@
 }
 
 // A value an option cannot take is named in one line, with what the option takes, in place
-// of the usage; nothing runs.
+// of the usage; nothing runs, and the program's folder stays as it was.
 TEST(PlayTool, ABadValueIsNamedInOneLine) {
+    const play_folder::PlayFolder game;
+    const std::vector<std::string> before = NamesIn(game);
     TempDir dir;
     const struct {
         std::string args;
@@ -477,9 +526,10 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.args);
-        const PlayRun run = RunPlay(dir, "0 quit\n", test.args);
+        const PlayRun run = RunPlay(dir, "0 quit\n", test.args, game);
         EXPECT_EQ(run.exit_code, 2);
         EXPECT_EQ(run.err, test.said);
+        EXPECT_EQ(NamesIn(game), before);
         EXPECT_TRUE(run.lines.empty());
     }
 }
@@ -490,15 +540,7 @@
 // taken from the caller's folder, although the game runs in the program's.
 TEST(PlayTool, ARefusedRunWritesNoPlayerFileAndPicturesStayInTheFolderNamed) {
     const play_folder::PlayFolder game;
-    const auto programFolder = [&game] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(game.dir().Path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::vector<std::string> before = programFolder();
+    const std::vector<std::string> before = NamesIn(game);
     TempDir caller;
     caller.Write("quit.txt", "0 quit\n");
     caller.Write("notes.txt", "not a script\n");
@@ -535,7 +577,7 @@
         const int status = std::system(
             (inCaller + run.environment + tool + run.args + " >/dev/null 2>&1").c_str());
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, run.exit_code);
-        EXPECT_EQ(programFolder(), before);
+        EXPECT_EQ(NamesIn(game), before);
         EXPECT_TRUE(std::filesystem::is_empty(caller.File("o")));
     }
     const int status =
@@ -573,13 +615,9 @@
     } cases[] = {{"/dev/zero", "/dev/zero: not a regular file"},
                  {large, large + ": larger than 16777216 bytes"}};
     for (const auto& test : cases) {
-        const std::string err_file = dir.File("stderr.txt");
-        const int status = std::system((ToolCommand("velmora-play") + " '" + test.path +
-                                        "' --frames 10 >/dev/null 2>'" + err_file + "'")
-                                           .c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << test.path;
-        const std::vector<uint8_t> err = ReadFileBytes(err_file);
-        EXPECT_EQ(std::string(err.begin(), err.end()), "velmora-play: " + test.reason + "\n");
+        const PlayRun run = RunPlayOn(dir, test.path, "--frames 10");
+        EXPECT_EQ(run.exit_code, 1) << test.path;
+        EXPECT_EQ(run.err, "velmora-play: " + test.reason + "\n");
     }
 }
 
